The key router's tests check what a key changes, but not what the router tells its backend. `press` returns the kind of key it saw, which a backend needs to tell its host whether the key was the game's, yet the tests ignore that result. Nothing exercises `request` and `togglePause` either, the calls a page's bar makes during a replay. Please cover the reported kind for every table row, for a key dropped by a full queue, and for keys that are not the viewer's during a replay. Also cover the order of requests from bar and keys, and their shared pause.

The table test feeds each row's keys to `router.press(key)` and throws the result away. After the loop it compares the queue, the pause, the count of keys down and the two effects. Those are the things a key changes inside the program, but `press` also has a return value, a `KeyKind`, and that value is the only answer a backend gets about the key it handed over.

That answer matters, because a backend uses it to tell its host whether the key was the game's. If the router began to report a system shortcut as `KeyKind::Game`, a page would probably swallow a browser shortcut. The queue, the pause and the effects could all still be right, so the table as it stands would pass.

The row with Pause and two sixes shows the gap well. Today the row expects `"6"` queued once, no pause and one key down, and this holds whatever `press` returns for the first six, the one that ends the pause. A router that reported that six as `KeyKind::Pause`, on the grounds that it was spent on the pause, would go unnoticed. With the kind checked, the second press of the row must give `KeyKind::Game`, and a failure names key 2.

I want the expected kind to stand beside its key, not in a list of its own. A separate vector of kinds in `Expected` would leave more of the rows as they are, but the reader of the ten-key row about locks and modifiers would have to count positions in two lists, and the lists could differ in length without anyone noticing. A small aggregate, `Press`, holding a `KeyDown` and a `KeyKind`, keeps each key beside its partner in the row.

I could also compute the expectation by calling `translateKey` on each key inside the test. That would make the table shorter, but it would compare the router with the very function it probably uses, so a wrong translation would agree with itself. Written-out kinds say what a backend is owed: `Modifier` for a lone Shift, `Lock` for Caps Lock, `System` for a six typed with Meta, `Game` for Ctrl+2 and for the Menu key even though neither queues anything.

The loop over the presses is needed by more than one test, so I put it in a helper, `pressAll`, which presses each key and compares the kind at once. Checking during the loop and not at the end means a failure points to the position of the key. I number the keys from one, as someone reading the row would count them. The helper uses `EXPECT_EQ`, so a wrong kind does not hide the comparisons that follow.

One more row belongs in the table: a queue that is already full. The queue holds `KeyQueue::kCapacity` keys, which is 15, and drops what comes after, while every push still counts as a key going down. Sixteen sixes must therefore leave fifteen queued and a count of 16, and the sixteenth must still be reported as `KeyKind::Game`. A host must not be given the key just because the buffer had no room. I write the row in terms of `kCapacity`, so that it follows the constant.

While a replay is watched, some keys become the viewer's requests and the rest act as in the game. The existing replay test checks requests, pause and effects, and again ignores the result of `press`. I add a test that sets a viewer and presses only keys that are not the viewer's: a six, Shift, Num Lock, Meta+6, Ctrl+Left, Alt+Enter, Alt+F4 and Ctrl+Break. Each must be reported as it would be without a replay.

I deliberately do not state a kind for the viewer's own keys, such as Left or the full stop. `KeyKind` has no value for them, and the router probably reports them as `Game` so that the host leaves them alone, but that still has to be checked in the router's implementation. A test should not settle it by guesswork, so the new test is named for the other keys.

The second untested part is the path that has no key at all. `request` posts a viewer's request from elsewhere, for example a page's bar, and it is the way to get a `SeekTo`, which none of the viewer's keys gives. The test mixes both sources: `SeekTo` with 42'000 through `request`, then Left as a key, then `Faster` through `request`. The requests must come out as `SeekTo` 42'000, `SeekBy` with `-kViewerSeekMs`, which is -10'000, and `Faster`, in that order. At present nothing in the tests would notice if requests from the bar were lost or overtook the keys.

The same test runs once with the game going on and once paused, because a request must leave a pause as it is. It also looks at `pending` before the first request, after it and after the last one is taken. A held replay stops waiting on that flag, so a flag that stays false would leave the replay asleep, and one that stays true would probably keep it from ever resting. I do not start a second thread to watch an actual hold end, since a mistake there would hang the test instead of failing it.

`togglePause` needs a test that crosses it with the keys, because the bar and the keyboard must work on one pause. The bar pauses and Space resumes; Pause holds the replay and the bar resumes it; the bar pauses once more and a six resumes. None of these steps may leave a request behind. For the bar's resume I also check that the `CountingWaker` goes up, since resuming must wake a game that rests between polls. I ask only for an increase there, because the exact number of wakes for this call is not something the test needs to fix.

Both the existing replay test and the new ones have to empty a `ViewerRequests`. The loop that does it now sits inside the replay test, with a comment on why the order is kept. I move it into a helper, `takeAll`, together with the comment, and the replay test compares `takeAll(requests)` with `c.requests` exactly as it compares `taken` now. No check of that test becomes weaker.

The rest is small. The index in `pressAll` is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file, the one above the table test and the line that explains the columns all describe what is checked, and each has to mention the kinds. No name outside the tests changes and the router itself stays as it is, so all of these checks describe behaviour that it should already have.

@@ -1,10 +1,11 @@
 // The one key path of every backend: what a sequence of keys does to the queue, the pause, the
-// display and the program.
+// display and the program, and what the router tells the backend each key was.
 
 #include "platform/shared/KeyRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
 // check.
 const KeyDown kPauseKey = KeyDown::named(Pause);
 const KeyDown kSix = KeyDown::typed('6');
+
+// One key going down and what the router must report it as. A backend tells its host from this
+// whether the key was the game's.
+struct Press {
+    KeyDown key;
+    KeyKind kind;
+};
+
+// Presses the keys in order and checks the kind reported for each at once, so that a failure names
+// the key by its place in the row, counted from one.
+void pressAll(KeyRouter& router, const std::vector<Press>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(router.press(presses[i].key), presses[i].kind) << "key " << (i + 1);
+    }
+}
 
 // The state expected once all keys of a row are pressed. The rows fill it by position, so the
 // order of the fields matters: {{}, true, 0, 2} means nothing queued, paused, no keys down and two
@@ -54,7 +70,7 @@
 
 struct RouterCase {
     const char* what;
-    std::vector<KeyDown> keys;
+    std::vector<Press> presses;
     Expected expected;
 };
 
@@ -65,17 +81,15 @@
 
 class KeyRouterTable : public ::testing::TestWithParam<RouterCase> {};
 
-// Presses the row's keys through a fresh router, then compares everything they can change: queue,
-// pause, key count and effects. Each row starts unpaused with an empty queue, so a row that needs
-// a pause must begin with the Pause key.
+// Presses the row's keys through a fresh router, checking the kind reported for each, then
+// compares everything they can change: queue, pause, key count and effects. Each row starts
+// unpaused with an empty queue, so a row that needs a pause must begin with the Pause key.
 TEST_P(KeyRouterTable, QueuesPausesAndActs) {
     KeyQueue queue;
     RunControl control;
     RecordingEffects effects;
     KeyRouter router(queue, control, effects);
-    for (const KeyDown& key : GetParam().keys) {
-        router.press(key);
-    }
+    pressAll(router, GetParam().presses);
     const Expected& want = GetParam().expected;
     std::vector<std::string> queued;
     // Draining ends at the first empty string and empties the queue, but the count of keys down is
@@ -93,38 +107,57 @@
     EXPECT_EQ(effects.ends, want.ends);
 }
 
-// what happens | the keys, in order | queued, held, keys down, display changes, ends
+// what happens | the keys, in order, each with its kind | queued, held, keys down, display
+// changes, ends
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyRouterTable,
     ::testing::Values(
-        RouterCase{"a key of the game is queued", {kSix}, {{"6"}, false, 1}},
+        RouterCase{"a key of the game is queued", {{kSix, KeyKind::Game}}, {{"6"}, false, 1}},
+        RouterCase{"a key that a full queue drops is still the game's",
+                   std::vector<Press>(KeyQueue::kCapacity + 1, Press{kSix, KeyKind::Game}),
+                   {std::vector<std::string>(KeyQueue::kCapacity, "6"), false,
+                    KeyQueue::kCapacity + 1}},
         RouterCase{"a key that queues nothing still goes down",
-                   {KeyDown::typed('2', kCtrl), KeyDown::named(Shift), KeyDown::named(CapsLock),
-                    KeyDown::typed('6', kMeta)},
+                   {{KeyDown::typed('2', kCtrl), KeyKind::Game},
+                    {KeyDown::named(Shift), KeyKind::Modifier},
+                    {KeyDown::named(CapsLock), KeyKind::Lock},
+                    {KeyDown::typed('6', kMeta), KeyKind::System}},
                    {{}, false, 4}},
-        RouterCase{"Pause holds the game", {kPauseKey}, {{}, true, 0}},
+        RouterCase{"Pause holds the game", {{kPauseKey, KeyKind::Pause}}, {{}, true, 0}},
         RouterCase{"the key that ends the pause goes no further",
-                   {kPauseKey, kSix, kSix},
+                   {{kPauseKey, KeyKind::Pause}, {kSix, KeyKind::Game}, {kSix, KeyKind::Game}},
                    {{"6"}, false, 1}},
         RouterCase{"a key of the game that queues nothing ends the pause too",
-                   {kPauseKey, KeyDown::named(ContextMenu)},
+                   {{kPauseKey, KeyKind::Pause}, {KeyDown::named(ContextMenu), KeyKind::Game}},
                    {{}, false, 0}},
         RouterCase{"the locks, the lone modifiers and the system's keys leave the pause alone",
-                   {kPauseKey, KeyDown::named(ScrollLock), KeyDown::named(CapsLock),
-                    KeyDown::named(NumLock), KeyDown::named(Shift), KeyDown::named(Control),
-                    KeyDown::named(Alt), KeyDown::named(AltGraph), KeyDown::named(Meta),
-                    KeyDown::typed('6', kMeta)},
+                   {{kPauseKey, KeyKind::Pause},
+                    {KeyDown::named(ScrollLock), KeyKind::Lock},
+                    {KeyDown::named(CapsLock), KeyKind::Lock},
+                    {KeyDown::named(NumLock), KeyKind::Lock},
+                    {KeyDown::named(Shift), KeyKind::Modifier},
+                    {KeyDown::named(Control), KeyKind::Modifier},
+                    {KeyDown::named(Alt), KeyKind::Modifier},
+                    {KeyDown::named(AltGraph), KeyKind::Modifier},
+                    {KeyDown::named(Meta), KeyKind::Modifier},
+                    {KeyDown::typed('6', kMeta), KeyKind::System}},
                    {{}, true, 0}},
-        RouterCase{"a second Pause changes nothing", {kPauseKey, kPauseKey}, {{}, true, 0}},
+        RouterCase{"a second Pause changes nothing",
+                   {{kPauseKey, KeyKind::Pause}, {kPauseKey, KeyKind::Pause}},
+                   {{}, true, 0}},
         RouterCase{"Alt+Enter acts while paused and leaves the game held",
-                   {kPauseKey, KeyDown::named(Enter, kAlt), KeyDown::named(Enter, kAlt)},
+                   {{kPauseKey, KeyKind::Pause},
+                    {KeyDown::named(Enter, kAlt), KeyKind::Display},
+                    {KeyDown::named(Enter, kAlt), KeyKind::Display}},
                    {{}, true, 0, 2}},
         RouterCase{"Ctrl+Break ends the game while it is held",
-                   {kPauseKey, KeyDown::named(Pause, kCtrl)},
+                   {{kPauseKey, KeyKind::Pause}, {KeyDown::named(Pause, kCtrl), KeyKind::Quit}},
                    {{}, true, 0, 0, 1}},
-        RouterCase{"Alt+F4 ends the game", {KeyDown::named(F4, kAlt)}, {{}, false, 0, 0, 1}},
+        RouterCase{"Alt+F4 ends the game",
+                   {{KeyDown::named(F4, kAlt), KeyKind::Quit}},
+                   {{}, false, 0, 0, 1}},
         RouterCase{"the display key is not a key of the game",
-                   {KeyDown::named(Enter, kAlt), kSix},
+                   {{KeyDown::named(Enter, kAlt), KeyKind::Display}, {kSix, KeyKind::Game}},
                    {{"6"}, false, 1, 1}}));
 
 // The window wakes a game that rests between polls for every key, resume and stop, and only
@@ -156,6 +189,16 @@
     // the router.
     control.requestStop();
     EXPECT_EQ(waker.wakes, 4) << "the stop";
+}
+
+// Empties the requests. Each take removes one, and the loop ends when the result is empty. The
+// order is kept, so a comparison also catches requests that come out swapped.
+std::vector<ViewerRequest> takeAll(ViewerRequests& requests) {
+    std::vector<ViewerRequest> taken;
+    while (const auto request = requests.take()) {
+        taken.push_back(*request);
+    }
+    return taken;
 }
 
 // While a replay is watched the viewer's keys become its requests and leave a pause as it is;
@@ -223,18 +266,90 @@
         for (const KeyDown& key : c.keys) {
             router.press(key);
         }
-        std::vector<ViewerRequest> taken;
-        // Each take removes one request, and the loop ends when the result is empty. The order is
-        // kept, so the comparison also catches requests that come out swapped.
-        while (const auto request = requests.take()) {
-            taken.push_back(*request);
-        }
-        EXPECT_EQ(taken, c.requests);
+        EXPECT_EQ(takeAll(requests), c.requests);
         EXPECT_EQ(control.paused(), c.paused);
         EXPECT_EQ(effects.displayChanges, c.displayChanges);
         EXPECT_EQ(effects.ends, c.ends);
     }
 }
 
+// A key that is not the viewer's is reported during a replay as it is in the game, so the host
+// keeps its own shortcuts.
+TEST(KeyRouter, AWatchedReplayReportsTheOtherKeysAsTheGameDoes) {
+    KeyQueue queue;
+    RunControl control;
+    RecordingEffects effects;
+    ViewerRequests requests;
+    KeyRouter router(queue, control, effects);
+    router.setViewer(&requests);
+    pressAll(router, {{kSix, KeyKind::Game},
+                      {KeyDown::named(Shift), KeyKind::Modifier},
+                      {KeyDown::named(NumLock), KeyKind::Lock},
+                      {KeyDown::typed('6', kMeta), KeyKind::System},
+                      {KeyDown::named(Left, kCtrl), KeyKind::Game},
+                      {KeyDown::named(Enter, kAlt), KeyKind::Display},
+                      {KeyDown::named(F4, kAlt), KeyKind::Quit},
+                      {KeyDown::named(Pause, kCtrl), KeyKind::Quit}});
+    EXPECT_TRUE(takeAll(requests).empty());
+}
+
+// A page's bar posts its requests without a key. They wait in one line with those of the keys,
+// and they leave a pause as it is.
+TEST(KeyRouter, TheBarsRequestsKeepTheirPlaceAmongTheKeys) {
+    using Kind = ViewerRequest::Kind;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "paused" : "running");
+        KeyQueue queue;
+        RunControl control;
+        RecordingEffects effects;
+        ViewerRequests requests;
+        KeyRouter router(queue, control, effects);
+        router.setViewer(&requests);
+        if (held) {
+            router.togglePause();
+        }
+        EXPECT_FALSE(requests.pending());
+        // No key seeks to a fixed time, so this request can only come from the bar.
+        router.request({Kind::SeekTo, 42'000});
+        EXPECT_TRUE(requests.pending());
+        router.press(KeyDown::named(Left));
+        router.request({Kind::Faster});
+        const std::vector<ViewerRequest> want{
+            {Kind::SeekTo, 42'000}, {Kind::SeekBy, -kViewerSeekMs}, {Kind::Faster}};
+        EXPECT_EQ(takeAll(requests), want);
+        EXPECT_FALSE(requests.pending());
+        EXPECT_EQ(router.paused(), held);
+    }
+}
+
+// The bar and the keys work one pause: each ends what the other began, and none of it becomes a
+// request.
+TEST(KeyRouter, TheBarAndTheKeysShareOnePause) {
+    KeyQueue queue;
+    RunControl control;
+    CountingWaker waker;
+    control.setGameWaker(waker);
+    RecordingEffects effects;
+    ViewerRequests requests;
+    KeyRouter router(queue, control, effects);
+    router.setViewer(&requests);
+
+    router.togglePause();
+    EXPECT_TRUE(router.paused()) << "the bar pauses";
+    router.press(KeyDown::typed(' '));
+    EXPECT_FALSE(router.paused()) << "Space ends the bar's pause";
+    router.press(kPauseKey);
+    EXPECT_TRUE(router.paused()) << "Pause pauses";
+    const int wakesWhilePaused = waker.wakes;
+    router.togglePause();
+    EXPECT_FALSE(router.paused()) << "the bar ends the key's pause";
+    EXPECT_GT(waker.wakes, wakesWhilePaused) << "the bar's resume wakes the game";
+    router.togglePause();
+    EXPECT_TRUE(router.paused()) << "the bar pauses again";
+    router.press(kSix);
+    EXPECT_FALSE(router.paused()) << "a key of the game ends the bar's pause";
+    EXPECT_TRUE(takeAll(requests).empty());
+}
+
 }  // namespace
 }  // namespace racer
